A Bitbucket account connected with a token is always authorized as Basic with the stored e-mail, even when that e-mail is empty or blank. Bitbucket's repository, project and workspace access tokens belong to no Atlassian account, so they have no e-mail to go with them, and the API expects them as Bearer. An entry that holds such a token therefore cannot work today. When the stored Bitbucket e-mail is blank, send the token as Bearer. Entries with an e-mail, browser connections, and the authorization of Jira and Azure DevOps must stay as they are.

The Bitbucket case of forge_auth knows two outcomes. If the method is AccountMethod::oauth, the token goes out as Bearer. Otherwise it becomes HttpAuth::Basic with settings.bitbucket->email as the user, and nothing looks at what that e-mail contains. This is right for an API token, which Bitbucket checks together with the e-mail of the account that made it. It is wrong for an access token issued for a repository, a project or a workspace, because no account stands behind such a token.

Take an entry with method apiToken, an empty email and the stored secret "abc". The present lines return Basic{"", "abc"}, which on the wire is "Basic OmFiYw==", the encoding of ":abc". Bitbucket finds no user there and should refuse the request, although the token itself is good. With the new lines bitbucket_user gives std::nullopt, connection_auth returns Bearer{"abc"}, and the header is "Bearer abc". If the e-mail is filled in, the same secret still ends in Basic with that e-mail, unchanged.

The stored data already carries the signal I need. StoredBitbucket has an e-mail and a method, and an apiToken entry without an e-mail has no sensible meaning under Basic. Reading it as "this token has no user" therefore takes over a combination that is useless at present, and it needs no new key in the settings file. A third AccountMethod value would be more explicit, but it would change the stored format and every place that tests the method, which is too much for this need.

I also considered recognising the token by its leading characters. That would tie the program to a naming habit of the service that can change without notice, and it would overrule an e-mail that the user did enter. The e-mail is something the user controls, so I prefer to decide on it.

The scheme is currently chosen in three places: the Bitbucket case, the Azure DevOps case and jira_connection. The comment in jira_connection warns that its test must stay in step with the one in account_token, since a mismatch would send a token under the wrong scheme. Adding a third outcome to one of three separate copies would make that harder to keep true. I therefore put the choice into connection_auth, which takes the method, an optional user and the token, and I move the warning there. GitLab and GitHub have no Basic form in this code, so they have no reason to go through it.

The user is a std::optional<std::string> because an empty user and no user are different things here. Azure DevOps takes a token as Basic with an empty user, and its case passes "" for exactly that reason. Had connection_auth itself turned an empty string into Bearer, it would have changed the scheme of Azure DevOps token connections. Only bitbucket_user interprets a blank e-mail, and the Azure DevOps result stays Basic{"", token}.

Jira keeps its behaviour as well. jira_connection passes jira.email as stored, so a token connection gives Basic with that e-mail even if it happens to be empty, and any method other than apiToken gives Bearer. I do not extend the blank rule to Jira, because its token connections are made with an account's e-mail, and I have no ground for expecting a bare token to work on a site. For Bitbucket and Azure DevOps the old test was on oauth and the shared one is on apiToken. AccountMethod has just these two values, so both tests split them the same way.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. An e-mail of two spaces can come from a form field or from a hand-edited file, and it names a user no better than an empty one. I do not trim an e-mail that has other characters: it is returned exactly as stored, so no entry with a real e-mail gets a different header. For a browser connection the user is computed but not used, since connection_auth tests the method first, so a blank e-mail has no effect there.

Failures do not move. The Bitbucket case still returns notConnected without an entry and passes on a token error before any scheme is chosen. What remains to be checked is the connect command, which probably verifies a new token with an authorization of its own and may insist on an e-mail; this work covers the stored entry. The public description of select_forge_client says that a Bitbucket token is Basic with the stored e-mail, so it deserves a mention of the blank case later.

Tests should pin down select_forge_client for a Bitbucket apiToken entry with an empty e-mail, one with only white space and one with a real e-mail, expecting Bearer, Bearer and Basic. An Azure DevOps token entry should still give Basic with an empty user, because that is the case most easily broken by a later simplification of connection_auth. A Jira token entry should give Basic with its e-mail, and a Bitbucket oauth entry should give Bearer whatever its e-mail holds.

@@ -4,8 +4,17 @@
  * access token and wraps that as Basic or Bearer. The forge client is built from the endpoint and
  * agent kept in HostingService and is given no credentials; they are returned beside it. A failure
  * at any step comes back as an ErrorKind, and no forge client is built after one.
+ *
+ * GitLab and GitHub tokens are always Bearer. For Jira, Bitbucket and Azure DevOps the scheme is
+ * decided in connection_auth: a browser connection is Bearer, and a token connection is Basic
+ * unless its token has no user, as a Bitbucket access token stored without an e-mail.
  */
 #include "atlassian/forge_selection.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "atlassian/azure_rest.h"
 #include "atlassian/bitbucket_rest.h"
@@ -35,6 +44,25 @@
   return bearer(std::move(*token));
 }
 
+// The user that a stored Bitbucket token is sent with. An API token goes with the e-mail of its
+// Atlassian account. An access token of a repository, project or workspace belongs to no account;
+// its entry has a blank e-mail, and it has no user.
+std::optional<std::string> bitbucket_user(const StoredBitbucket& account) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (account.email.find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+  return account.email;
+}
+
+// The authorization of a token obtained by account_token for the same method. `user` matters to a
+// token connection only: with one, even an empty one, the token is Basic; without one it is Bearer.
+HttpAuth connection_auth(AccountMethod method, std::optional<std::string> user, std::string token) {
+  // This test must stay in step with the one in account_token: both treat any method other than
+  // apiToken as a browser connection, and a mismatch would send a token under the wrong scheme.
+  if (method != AccountMethod::apiToken) return bearer(std::move(token));
+  if (!user) return bearer(std::move(token));
+  return HttpAuth{HttpAuth::Basic{std::move(*user), std::move(token)}};
+}
+
 std::expected<HttpAuth, ErrorKind> forge_auth(HostingService& service, Forge forge, const HostingSettings& settings) {
   const OAuthProvider provider = forge_provider(forge);
   switch (forge) {
@@ -44,8 +72,7 @@
       if (!token) return std::unexpected(token.error());
       // The scheme is chosen from the same settings copy that chose the token, so the two cannot
       // disagree when the settings change meanwhile.
-      if (settings.bitbucket->method == AccountMethod::oauth) return bearer(std::move(*token));
-      return HttpAuth{HttpAuth::Basic{settings.bitbucket->email, std::move(*token)}};
+      return connection_auth(settings.bitbucket->method, bitbucket_user(*settings.bitbucket), std::move(*token));
     }
     case Forge::gitlab: {
       if (!settings.gitlab) return std::unexpected(ErrorKind::notConnected);
@@ -62,8 +89,9 @@
       if (!settings.azure) return std::unexpected(ErrorKind::notConnected);
       auto token = account_token(service, provider, settings.azure->method);
       if (!token) return std::unexpected(token.error());
-      if (settings.azure->method == AccountMethod::oauth) return bearer(std::move(*token));
-      return HttpAuth{HttpAuth::Basic{"", std::move(*token)}};
+      // Azure DevOps takes a token as Basic with an empty user, so "" is a user here, not the lack
+      // of one.
+      return connection_auth(settings.azure->method, "", std::move(*token));
     }
   }
   // Reached only by a Forge value outside the four cases. Failing here also keeps
@@ -119,11 +147,8 @@
   StoredJira& jira = *settings->jira;
   auto token = account_token(service, OAuthProvider::jira, jira.method);
   if (!token) return std::unexpected(token.error());
-  // This test must stay in step with the one in account_token: both treat any method other than
-  // apiToken as a browser connection, and a mismatch would send a token under the wrong scheme.
-  // Only one arm runs, so the token is moved once.
-  HttpAuth auth = jira.method == AccountMethod::apiToken ? HttpAuth{HttpAuth::Basic{jira.email, std::move(*token)}}
-                                                         : bearer(std::move(*token));
+  // The e-mail is passed as stored, even when empty: a Jira token is always sent with a user.
+  HttpAuth auth = connection_auth(jira.method, jira.email, std::move(*token));
   return JiraConnection{std::move(jira.site), std::move(jira.cloud_id), std::move(auth)};
 }
 
